An event is supposed to have at least one page: a new event starts with one, and resetting an event leaves exactly one. An event read from a file that stores zero pages has none, and it is saved again that way, so code that expects a first page has nothing to work on. An event without pages should get a single empty page when it is loaded with value checks, when it is validated, and before it is saved. Reading a file as stored must still show zero pages, and events that have pages must keep them unchanged.

Event::Init clears m_Page and then puts one reset page into it, and the header promises the same for the constructor: everything 0 and one empty page. So the class treats one page as the smallest valid event. Load does not keep to that. It returns the result of LoadRecord and LoadRecordVector, and LoadRecordVector accepts a stored count of 0 and swaps in an empty vector. The read succeeds, and the event that comes out has a shape that neither the constructor nor Init ever produces.

Nothing later in the class corrects this. Event::Save writes the record image and then the page vector as it is, so a count of 0 goes back into the file. Event::Validate loops over m_Page, and with no pages the loop body does not run, so validation passes over the event silently. Code that works on an event's first page, such as an editor dialog, probably relies on that page being there, but I would have to check each such place to know how it copes.

Take a stored event with m_nX 4, m_nY 7 and a page count of 0, read with value checks on. Today Load returns true, and m_Page.Count() is 0 although the vector held a page before the read. Validate leaves it at 0, and Save writes a page count of 0. With the change, the same read returns true with m_nX 4, m_nY 7 and one empty page, and a later Save writes a page count of 1 followed by that page. An event stored with three pages comes out with the same three pages before and after the change.

The repair belongs to the same moments at which the file's opening comment says values are brought into range: when the reader checks values, and always before saving. In Load I therefore ask in.ChecksValues() first. A reader with checks turned off exists to show a file as it is, and inventing a page there would hide precisely what the file holds. The format upgrades are different, because they translate old values, whereas an extra page is a correction.

Saving makes the correction without any condition. An event that was read without checks, or whose pages a caller has cleared, still goes to disk with one page. Save then changes the event itself, which is already how the fitting before a save works according to the opening comment. The stored format does not change: the page count and the page image are what any one-page event writes today. However, loading and saving a file that contains an event without pages now gives different bytes, and that is the intended effect.

Validate needs the repair as well, because it takes a stage of its own and can be called on an event that has not just been loaded. I do it before the loop, so that the new page goes through page.Validate(stage) like the others. That order matters: EventPage::Init checks against the stage that StageForChecks() names, while Validate must use the stage passed in. For a page whose fields are all 0 the two will hardly differ, but the loop then treats every page alike.

Treating a page count of 0 as corruption would be the other obvious choice. I reject it because a failed record makes the whole file load fail, so one event without pages would cost the user an entire stage or palette that opens today. Dropping such an event is no better, since its position and name are valid data, and Event cannot remove itself from the vector that owns it. Adding the empty page loses nothing and gives the state that Init already defines.

The three places need the same step, so I put it in one small helper in the anonymous namespace. It takes the page vector and does nothing unless that vector is empty. Init can use it too: after m_Page.clear() the vector is always empty, so the result is still exactly one reset page. The helper needs no declaration in the header, and no signature changes.

Failure handling in Load stays strict. If either read fails, Load returns false before the helper is considered, so a damaged record is never made to look complete. LoadRecordVector swaps its result into m_Page only on success, so an empty vector after a successful read means that the file really stores a count of 0.

A test should write an event image with a page count of 0 and read it twice. With checks on, it should expect one page with timing 0 and no actions; with SetChecksValues(false), it should expect zero pages. Saving the second event should then write one page. A further case should call Validate(nullptr) on an event with cleared pages and expect one page, and a case with several pages should confirm that their number and contents survive loading, validating and saving.

@@ -4,8 +4,9 @@
  * then the vectors. For files older than a row insertion, it then moves command codes and page
  * timings up to today's rows. When the reader checks values, and always before saving, commands
  * are fitted to their command-table row and pages are clamped, against the stage StageForChecks()
- * returns. ResetVectorPrototype gives each element type its reset state through SetDefaults or
- * Init.
+ * returns. At the same moments, and in Event::Validate, an event without pages gets the one empty
+ * page of a new event; a reader that does not check values leaves it without pages.
+ * ResetVectorPrototype gives each element type its reset state through SetDefaults or Init.
  */
 #include "Event.h"
 
@@ -37,6 +38,16 @@
     // Comparing against max - step avoids signed overflow: value INT32_MAX with step 1 gives
     // INT32_MAX. Callers pass only the positive steps 1 and 3.
     return value > std::numeric_limits<int32_t>::max() - step ? std::numeric_limits<int32_t>::max() : value + step;
+}
+
+// Gives an event that has no pages the single reset page a new event has. Pages that are there
+// stay as they are, in number and in content.
+void AddPageIfNone(CheckedVector<EventPage>& pages)
+{
+    if (pages.empty())
+    {
+        pages.emplace_back().Init();
+    }
 }
 
 } // namespace
@@ -273,11 +284,24 @@
 {
     // Each page is read through its own Load, so old timings are shifted page by page; the first
     // failure stops the read.
-    return LoadRecord(in) && LoadRecordVector(m_Page, in);
+    if (!LoadRecord(in) || !LoadRecordVector(m_Page, in))
+    {
+        return false;
+    }
+    // A stored page count of 0 is readable, so it is repaired here and does not fail the file.
+    // Without checks the event shows the zero pages the file holds, until it is validated or saved.
+    if (in.ChecksValues())
+    {
+        AddPageIfNone(m_Page);
+    }
+    return true;
 }
 
 void Event::Save(DataWriter& out)
 {
+    // Like the saves of pages and commands, this changes the event itself: the file always holds
+    // at least one page, also for an event read without checks.
+    AddPageIfNone(m_Page);
     SaveRecord(out);
     SaveRecordVector(m_Page, out);
 }
@@ -286,14 +310,17 @@
 {
     ClearRecord(*this);
     m_Page.clear();
-    // emplace_back followed by Init leaves exactly one reset page.
-    m_Page.emplace_back().Init();
+    // The vector is empty now, so this leaves exactly one reset page.
+    AddPageIfNone(m_Page);
 }
 
 // Uses the stage passed in, not StageForChecks(), so a caller can check an event against a stage
 // other than the open one.
 void Event::Validate(const StageRecord* stage)
 {
+    // This comes before the loop, so that a page made here is checked against the given stage too:
+    // its Init knows only the stage of StageForChecks().
+    AddPageIfNone(m_Page);
     for (EventPage& page : m_Page)
     {
         page.Validate(stage);
